The crash report sender takes no notice when the service asks it to slow down. A refused report is logged, and the next queued one goes out at once, so a burst of errors turns into a row of refused requests and every one of those reports is lost. When an answer states a waiting time for error reports, through the service's rate limit header or through Retry-After on a 429 or 503, sending should stop for that time, up to one hour. Queued reports should stay queued meanwhile, and shutdown must not have to wait for the pause to end.

senderLoop() looks at an answer in exactly one way today: if statusCode is 300 or more, it logs "crash report refused: " with the number and goes round the loop again. The wait at the top of the loop asks only whether stopping_ is set or queue_ has something in it. If more reports are queued, the next one is therefore sent as soon as the refusal of the previous one has been read.

That is the wrong reaction to a rate limit. Suppose one report is being sent, ten more are queued, and the service answers 429 with Retry-After: 60. The loop then sends all eleven requests back to back. If the limit holds, all eleven are refused, and because a refused report is not tried again, all eleven reports are gone. The client has also kept up its load on a service that had just asked for less.

The information needed to do better is already in hand. HttpResponse offers header(), which compares names without case, so the sender can read what the service says about waiting. Two headers matter. X-Sentry-Rate-Limits is a comma-separated list whose entries start with a number of seconds and a semicolon-separated set of categories. Retry-After is the standard HTTP header, and it holds either a number of seconds or a date.

I let the rate limit list decide whenever it is present, whatever the status code is, because an accepted report can also carry the announcement that the quota is now used up. Only when the list is absent do I look at Retry-After, and then only on 429 and 503, the two codes where it means "come back later" for this kind of request. A redirect or a 403 continues to be logged and nothing more.

The list needs some care because most of it may not concern this client. An entry applies if its category set is empty, which means all categories, or if one of the categories is error. For "60:error:organization, 2700:transaction:project" the pause is 60 seconds, since the second entry limits transactions only. For "60:error:organization, 2700::organization" it is 2700 seconds, because the longest applicable entry wins. An entry whose first field is not a plain decimal number is skipped, and the others still count.

Retry-After as a date is less common, but a proxy in front of the service may well send it. Parsing it has a trap: the day and month names are always English, while a desktop program usually runs in the user's locale. I therefore read it with std::get_time on a stream imbued with the classic locale instead of strptime, which would follow the process locale.

A date also raises the question of whose clock to use. If the user's computer is ten minutes fast, a date five minutes ahead looks as if it has already passed. I subtract the answer's own Date header where it can be read, and fall back to the local time otherwise. With Date at "Tue, 06 Jan 2026 10:00:00 GMT" and Retry-After at "Tue, 06 Jan 2026 10:05:00 GMT", the pause is 300 seconds whatever the local clock says. A date that is not in the future gives no pause.

Any of these values could be absurd, so I cap the pause at one hour with kLongestPause. The cap costs little: if the limit still stands after an hour, one more report is refused and its answer starts the next pause. Without a cap, one broken header could silence reporting for the rest of the process. In parseSeconds() the cap is applied after each digit, so even a very long digit string cannot overflow the counter.

For the pause itself, the obvious shortcut is to sleep in the sender after the refusal. That would be a mistake here, because the comment at kSendLimit says that the destructor joins this thread, and a sleeping sender would then hold up shutdown() for as long as an hour. Instead I wait on wake_ until a deadline, with a predicate that tests only stopping_. Whoever sets that flag already has to wake this thread, since the existing wait depends on it too, so a stop ends the pause at once.

The order of the two waits matters. The timed wait comes first and ignores new reports: a notify_one from captureError() wakes the thread, the predicate is still false, and it goes back to waiting for the rest of the time. After the deadline the existing wait runs with its existing condition and sees whatever is in queue_. No notification can be lost, because both predicates are tested under mutex_. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the pause.

The deadline, resumeAt, can be a local variable of senderLoop(). Only the sender thread reads or writes it, so it needs neither the lock nor a new member in the class. Initially it is the time at which the loop starts, so a client that has never been told to wait passes the timed wait immediately and behaves as it does now.

I considered having the sender discard reports during the pause. Keeping them is better and needs no extra memory policy, because captureError() already refuses new reports once queue_ holds kMaxQueued entries. In the example above, the first report is lost to the 429, the ten others stay queued, and the next request goes out after 60 seconds. If that one is limited again, only that one is lost before the next pause. The price is that a queue filled early in a pause drops later reports, which is what the full queue means today as well.

I leave two things as they are. The refused report itself is still not put back, because the service has already judged it and the file's stated rule is that nothing is tried again. A 429 with neither header also causes no pause, since the service has named no time and I would rather not invent one. Transport failures keep their present handling too: they reach the catch block, which has no answer to read a waiting time from.

Tests should use a local server that answers the first request with 429 and Retry-After: 1, then check that a second queued report arrives only after about a second. Another should answer with a long Retry-After and check that CrashReportClient::shutdown(), which the tests already call, returns promptly. A third should send a 200 whose list names only transaction and check that the next report follows without delay. The date form and the one-hour cap are harder to observe from outside, although the fine-level pause message shows the number of seconds chosen.

@@ -5,7 +5,8 @@
  * masked event, passes it through the before-send hook and puts its JSON text in a bounded queue,
  * which senderLoop() empties one request at a time. The queue and the stop flag are shared between
  * the two threads under mutex_. A report that is refused or fails is logged at fine level and not
- * tried again.
+ * tried again. When an answer asks for a pause (a rate limit), the sender keeps the queued reports
+ * back until the pause is over; stopping the client ends the pause at once.
  */
 #include "sentry/crash_report_client.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <regex>
+#include <sstream>
 
 #include "config/uuid_gen.h"
 #include "helper/preferences.h"
@@ -31,6 +35,10 @@
 // Timeout given to each request. The destructor joins the sender thread, so a send in progress can
 // delay shutdown().
 constexpr std::chrono::seconds kSendLimit{15};
+
+// The longest pause taken from one answer, so that a broken header cannot silence the client for
+// good. If the limit still stands afterwards, the next answer starts a new pause.
+constexpr std::chrono::seconds kLongestPause{3600};
 
 // The process's one client and the worker it belongs to.
 std::mutex gClientMutex;
@@ -88,6 +96,78 @@
   return list;
 }
 
+// The seconds a header value gives, at most kLongestPause. None unless the text is a plain decimal
+// number.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  std::chrono::seconds::rep count = 0;
+  // Capped after each digit, so that a number of any length cannot overflow.
+  for (char c : text) count = std::min<std::chrono::seconds::rep>(count * 10 + (c - '0'), kLongestPause.count());
+  return std::chrono::seconds(count);
+}
+
+// A date as HTTP headers write it, for example "Tue, 06 Jan 2026 10:00:00 GMT".
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+  std::tm utc{};
+  std::istringstream stream(text);
+  // The names of days and months are English, whatever locale the program runs in.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  return timegm(&utc);
+}
+
+// Whether a rate limit on these categories ("error;transaction") holds for error reports. An empty
+// list stands for all categories.
+bool coversErrors(const std::string& categories) {
+  if (helper::StringUtils::trim(categories).empty()) return true;
+  for (const auto& category : helper::StringUtils::split(categories, ";")) {
+    if (helper::StringUtils::trim(category) == "error") return true;
+  }
+  return false;
+}
+
+// The longest pause that a rate limit list asks for error reports, zero when it asks for none.
+// "60:error:organization, 2700:transaction:project" gives 60 seconds.
+std::chrono::seconds errorLimitPause(const std::string& limits) {
+  std::chrono::seconds longest{0};
+  for (const auto& limit : helper::StringUtils::split(limits, ",")) {
+    const auto fields = helper::StringUtils::split(limit, ":");
+    const auto seconds = parseSeconds(helper::StringUtils::trim(fields[0]));
+    if (!seconds) continue;
+    if (fields.size() > 1 && !coversErrors(fields[1])) continue;
+    longest = std::max(longest, *seconds);
+  }
+  return longest;
+}
+
+// The pause of a Retry-After header, which holds either seconds or a date; zero without one.
+std::chrono::seconds retryAfterPause(const net::HttpResponse& response) {
+  const auto value = response.header("Retry-After");
+  if (!value) return std::chrono::seconds::zero();
+  const std::string text = helper::StringUtils::trim(*value);
+  if (const auto seconds = parseSeconds(text)) return *seconds;
+  const auto until = parseHttpDate(text);
+  if (!until) return std::chrono::seconds::zero();
+  // Measured from the answer's own date when it has one: the clock of this computer may be wrong.
+  std::time_t now = std::time(nullptr);
+  if (const auto date = response.header("Date")) {
+    now = parseHttpDate(helper::StringUtils::trim(*date)).value_or(now);
+  }
+  if (*until <= now) return std::chrono::seconds::zero();
+  return std::min(std::chrono::seconds(*until - now), kLongestPause);
+}
+
+// How long the service wants no further error reports, zero when it did not say. The rate limit
+// list can come with an accepted report too, and when present it alone decides.
+std::chrono::seconds requestedPause(const net::HttpResponse& response) {
+  if (const auto limits = response.header("X-Sentry-Rate-Limits")) return errorLimitPause(*limits);
+  if (response.statusCode == 429 || response.statusCode == 503) return retryAfterPause(response);
+  return std::chrono::seconds::zero();
+}
+
 }  // namespace
 
 std::optional<Dsn> Dsn::parse(const std::string& text) {
@@ -191,7 +271,8 @@
   if (!event) return;
   std::lock_guard lock(mutex_);
   // When full, the new report is dropped and the older ones stay. A report being sent has already
-  // left the queue, so it does not count towards the ten.
+  // left the queue, so it does not count towards the ten. While the sender pauses for a rate limit
+  // nothing leaves the queue, so the reports that found a place first are the ones sent afterwards.
   if (queue_.size() >= kMaxQueued) {
     kLog.fine("crash report queue full, report dropped");
     return;
@@ -201,10 +282,14 @@
 }
 
 void CrashReportClient::senderLoop() {
+  // No request starts before this time. Only this thread uses it, so it needs no lock.
+  auto resumeAt = std::chrono::steady_clock::now();
   while (true) {
     std::string body;
     {
       std::unique_lock lock(mutex_);
+      // New reports do not end a pause, stopping does: the destructor must not wait for it.
+      wake_.wait_until(lock, resumeAt, [this] { return stopping_; });
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Stopping comes before sending: reports still queued are dropped.
       if (stopping_) return;
@@ -220,6 +305,11 @@
     try {
       net::HttpResponse response = net::HttpClient::sendBlocking(request);
       if (response.statusCode >= 300) kLog.fine("crash report refused: " + std::to_string(response.statusCode));
+      const std::chrono::seconds pause = requestedPause(response);
+      if (pause > std::chrono::seconds::zero()) {
+        resumeAt = std::chrono::steady_clock::now() + pause;
+        kLog.fine("crash reports paused for " + std::to_string(pause.count()) + " s");
+      }
     } catch (const std::exception& e) {
       // Not sent: dropped, no retry.
       kLog.fine(std::string("crash report not sent: ") + e.what());
